When a block of cells is dragged between the two grids, the test never checks that the Shift+arrow keys selected the intended block. A wrong selection can surface only indirectly, if at all. Report it as its own difference, giving both the selected and intended cells.

`DragBlockBetween` selects the block by sending Shift+Right from `left` to `right` and Shift+Down from `top` to `bottom`, then goes straight to the `OnScreenIn` test and the drag. Nothing between the keys and the drop looks at what the source grid holds selected. If a key extends the selection wrongly, the drop carries the wrong cells. The failure then probably appears as texts that differ in one of the grids, which points at the drop rather than at the keys. If either cell is off screen, no drag happens and the wrong selection goes unnoticed.

I compare `From.Grid->Selection()` with the rectangle `left, top, right, bottom` right after the keys and before the `OnScreenIn` test, so the check also covers steps where no drag follows. The result goes into `FOtherDifference`, which the player keeps for what a grid does wrong besides its cells. I write it only while that string is empty, so an earlier finding is not replaced. Returning early on a mismatch would be the alternative, but it would skip the drop and the code after it for no gain, so the drag goes on as it does today.

Take a block with `left` 1, `top` 1, `right` 2 and `bottom` 2. The loops send one Shift+Right and one Shift+Down, the selection should be 1,1..2,2, and the helper returns an empty string. If the Shift+Down had no effect, the selection would be 1,1..2,1. The present lines drag that one row without comment, while the new ones record "the keys selected 1,1..2,1 for a drag, not 1,1..2,2". A block of a single cell sends no keys, and the selection should then be the focused cell alone.

`TGridRect` already has an equality operator and `Selection()` is a const getter, so the check needs no new include and does not change the grid. I expect correct grids to pass, because a drag of the intended block already depends on this selection. It still has to be checked that `Difference()` reports `FOtherDifference`, as its declared purpose suggests.

@@ -21,6 +21,18 @@
 // A drop selects the cells it landed on around the current cell; the next action selects from
 // the current cell alone, as a click on it would leave it.
 void SelectCurrentCellAlone(TExtStringGrid& Grid) { Grid.SetSelection({Grid.Col(), Grid.Row(), Grid.Col(), Grid.Row()}); }
+
+// What the keys selected in the grid where it is not the display block Meant, or "".
+std::string SelectionDifference(const TExtStringGrid& Grid, const TGridRect& Meant)
+{
+    const TGridRect selected = Grid.Selection();
+    if (selected == Meant) return "";
+    const auto named = [](const TGridRect& Rect) {
+        return std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + ".." + std::to_string(Rect.Right) + "," +
+               std::to_string(Rect.Bottom);
+    };
+    return "the keys selected " + named(selected) + " for a drag, not " + named(Meant);
+}
 
 // The shown texts of a display block of the model, by its rows and then its columns.
 std::vector<std::vector<std::string>> BlockTexts(const TGridModel& Model, int Left, int Top, int Right, int Bottom)
@@ -70,6 +82,10 @@
         const TDraggingGrid target(*Onto.Grid, TGridOptions{});
         for (int c = left; c < right; ++c) SendKey(VK_RIGHT, TShiftState{ssShift});
         for (int r = top; r < bottom; ++r) SendKey(VK_DOWN, TShiftState{ssShift});
+        // The drag carries what is selected: a wrong selection is told as such, whether or not
+        // the cells show to drag, and not only by the texts that land. The first finding stays.
+        if (FOtherDifference.empty())
+            FOtherDifference = SelectionDifference(*From.Grid, TGridRect{left, top, right, bottom});
         if (OnScreenIn(*From.Grid, left, top) && OnScreenIn(*Onto.Grid, toCol, toRow)) {
             TDropOnPoint drop;
             drop.Drag(*From.Grid, {left, top}, *Onto.Grid, {toCol, toRow});
